`__DBLOCATE` and `DBEVAL` take the same scan scope from a script: FOR, WHILE, a record count, a single record and the rest flag. Each function works those rules out for itself, and the conversion of a script's number to a record number is also repeated in `DBGOTO` and `DBRLOCK`. A correction to one copy can easily miss the others, and scripts would then see commands disagree about the same scope. State these rules once and have all four functions follow them. Results, positions, argument errors and raised errors must stay exactly as they are today.

`__DBLOCATE` takes bFor, bWhile, nNext, nRec and lRest as arguments 1 to 5. `DBEVAL` takes the same five as arguments 2 to 6, after its block. Both build a FOR and a WHILE condition with `blockCondition`, both compute the same `rest` expression, and both wrap the WHILE condition in a shared counter when nNext is given. Apart from the argument numbers, the two versions of that logic are the same code.

The record number has the same problem on a smaller scale. `DBGOTO`, `__DBLOCATE` and `DBEVAL` each read a `long long` with `wholeArg` and turn anything below 0 or above 0xFFFFFFFF into 0. `DBRLOCK` applies nearly the same range but writes it as a refusal: below 1 or above 0xFFFFFFFF gives .F. Only `DBGOTO` explains why the number must not simply be cut to 32 bits.

Nothing here gives a wrong answer today, as far as I can tell from these functions. The weakness is that the scope is one rule of the language kept in two places. If someone changes how nNext counts, or when a scan starts from the current record, they must remember the other function, and a script would notice the disagreement before a reader of the code does.

I start with the record number. A helper `recNoArg` returns a `uint32_t` and gives 0 for anything outside 32 bits, and the explanation about 4294967297 moves to it. In `DBRLOCK` the refusal becomes a test for 0. That is equivalent, because the old condition refused 0, negative numbers and numbers above 0xFFFFFFFF, and the helper maps all of these to 0. The `isNil` test that locks the current record stays in front of it.

For the scope I use a small struct, `ScanArgs`, filled by `scanArgsAt`, which receives the number of the first scope argument. `__DBLOCATE` passes 1 and `DBEVAL` passes 2. A struct suits this better than a set of output parameters, because the callers need five results together: the two conditions, the rest flag, whether a single record was asked for, and its number.

I considered going further and letting one function run both scans, but the callers really do differ when nRec is given. `__DBLOCATE` moves to the record and still calls `locate`, so that `found()` and the stored conditions are set. `DBEVAL` moves, checks the move, and runs its block directly without `evalRecords`, which means `visible()` is not asked. Folding these together would change what `DBEVAL` does with a record the filter hides. So the helper only reads arguments, and each function keeps its own movement and its own error check.

That also settles where `goTo` belongs. If `scanArgsAt` moved the table, it would have to decide whether a failed move is raised at once, as `DBEVAL` does, or only after the scan, as `__DBLOCATE` does. I leave the move with the callers. `__DBLOCATE` therefore still makes its one `checkMove` after `locate`, and `DBEVAL` still makes one right after `goTo`.

The counter becomes `limitTests`, which takes a count and an optional inner condition. The single-record case in `__DBLOCATE` uses a shared boolean and `std::exchange` today, so that its condition holds once and then fails. A count of 1 with no inner condition behaves the same way: the first test sees 1 and passes, the second sees 0 and fails, and later tests see negative numbers and fail too. One mechanism therefore covers both cases, and the count stays in a `shared_ptr` so that copies of the `std::function` share it.

Take `__DBLOCATE` with nNext 3 and no WHILE block. Under the present lines `left` starts at 3, `rest` is true because argument 3 is not NIL, and the WHILE condition passes three times and fails on the fourth test. Under the new lines `limitTests(3, ...)` holds the same 3 with an empty inner condition, `scan.rest` is set to true in the nNext branch, and the fourth test fails in the same way. With nNext 0 the first test fails in both versions.

Now take nRec 4294967297. Today the `DBGOTO` line compares it with 0xFFFFFFFF and passes 0 to `goTo`, and the two scan functions do the same. With `recNoArg` all three still pass 0. `DBRLOCK(4294967297)` answers .F. today because the number is above the limit; afterwards the helper returns 0 and the test for 0 answers .F. again. For 12, the three movers go to record 12 and `DBRLOCK` asks for a lock on record 12, before and after.

The order in which arguments are read matters, because the checked accessors of `Args` raise an argument error for a wrong type. Today both functions build the two conditions, then read lRest, then nRec if it is given, and nNext only when nRec is NIL. I keep that order in `scanArgsAt`. `logicalOr` stays on the left of the `||`, so a bad lRest is still reported even when a WHILE block alone would make `rest` true. A bad nNext beside a valid nRec still goes unread. Since nRec is read before `goTo`, a text there still raises before the table moves.

The default for a missing FOR block stays out of the helper. `__DBLOCATE` replaces an empty condition with one that always holds, while `DBEVAL` passes the empty condition to `evalRecords` and tests for it in its single-record branch. Both forms work today, so the struct reports only that there is no FOR block. In the same way, `scanArgsAt` puts a one-test condition in `whileCond` for a single record, and `DBEVAL` ignores it there just as it ignores the WHILE block now.

No declaration outside this file has to change, because the new struct and functions sit in the unnamed namespaces. `registerTableFunctions()` is what the library registration, the benchmarks and the test fixtures call, and its signature and registered names stay as they are. `<memory>` is still needed for `make_shared`, and `<utility>` for `std::move`.

A test should run the same scope through both commands and compare them: nNext 3 with a FOR block that rejects the second record, where the rejected record still uses up the count; nNext 0; nRec on an existing record with a WHILE block that is false; and nRec with 4294967297. For `__DBLOCATE` with nNext it should also call `__DBCONTINUE` and check that the remaining count carries over. For `DBRLOCK` the values 0, -1 and 4294967297 should give .F. A text as lRest should raise the argument error in both scan functions, even with a WHILE block present.

@@ -38,6 +38,13 @@
   return static_cast<long long>(v);
 }
 
+// A record number argument. A number outside 32 bits becomes 0, which names no record, instead of
+// being cut: 4294967297 would otherwise turn into 1 and land on a real record.
+uint32_t recNoArg(Args& args, int argNo) {
+  long long r = wholeArg(args, argNo, 0);
+  return r < 0 || r > 0xFFFFFFFFll ? 0 : static_cast<uint32_t>(r);
+}
+
 // The table's sticky status after a move, as an error when it failed.
 void checkMove(Table& t, const char* op) {
   if (t.status().ok()) return;
@@ -213,10 +220,7 @@
 }
 Value fnDbgoto(Args& args) {
   if (Table* t = current()) {
-    long long r = wholeArg(args, 1, 0);
-    // A number outside 32 bits becomes 0 instead of being cut: 4294967297 would otherwise turn
-    // into 1 and land on a real record.
-    t->goTo(r < 0 || r > 0xFFFFFFFFll ? 0 : static_cast<uint32_t>(r));
+    t->goTo(recNoArg(args, 1));
     checkMove(*t, "DBGOTO");
   }
   return Value();
@@ -294,37 +298,61 @@
 
 namespace {
 
+// A condition that holds for `count` tests at most, and for each of them only
+// when `inner`, if there is one, holds too.
+Condition limitTests(long long count, Condition inner) {
+  auto left = std::make_shared<long long>(count);
+  // With a count of 3 the tests see 3, 2 and 1 and pass; the fourth sees 0 and fails, and a count
+  // of 0 or less fails at once. The count drops before `inner` is asked. It is shared because a
+  // std::function may be copied, and all copies must see the same state.
+  return [left, inner] { return (*left)-- > 0 && (!inner || inner()); };
+}
+
+// The scope of a scan, as __DBLOCATE and DBEVAL take it in five arguments
+// that follow each other: bFor, bWhile, nNext, nRec, lRest.
+struct ScanArgs {
+  Condition forCond;    // empty without a FOR block
+  Condition whileCond;  // the WHILE block and the count together; empty without either
+  bool rest = false;    // start from the current record, not from the top
+  bool single = false;  // nRec was given: look at recNo alone
+  uint32_t recNo = 0;
+};
+
+// Reads the scope whose bFor is argument firstArg. The table is not moved:
+// going to recNo, and checking that move, is left to the caller.
+ScanArgs scanArgsAt(Table& table, Args& args, int firstArg) {
+  const int nextArg = firstArg + 2;
+  const int recArg = firstArg + 3;
+  ScanArgs scan;
+  scan.forCond = blockCondition(table, args[firstArg]);
+  scan.whileCond = blockCondition(table, args[firstArg + 1]);
+  // A WHILE condition or a record count starts from the current record even when lRest is .F. This
+  // is worked out here because the branches below replace whileCond.
+  scan.rest = args.logicalOr(firstArg + 4, false) || scan.whileCond;
+  if (!args.isNil(recArg)) {
+    // One test and no more. It replaces any WHILE block, and nNext is ignored.
+    scan.single = true;
+    scan.recNo = recNoArg(args, recArg);
+    scan.whileCond = limitTests(1, {});
+    scan.rest = true;
+  } else if (!args.isNil(nextArg)) {
+    scan.whileCond = limitTests(wholeArg(args, nextArg, 0), std::move(scan.whileCond));
+    scan.rest = true;
+  }
+  return scan;
+}
+
 // __DBLOCATE(bFor, bWhile, nNext, nRec, lRest): nNext limits the records
 // looked at, nRec looks at that record alone.
 Value fnDblocate(Args& args) {
   Table* t = current();
   if (!t) return Value();
-  Condition forCond = blockCondition(*t, args[1]);
+  ScanArgs scan = scanArgsAt(*t, args, 1);
   // Without a FOR block every record looked at is a match.
-  if (!forCond) forCond = [] { return true; };
-  Condition whileCond = blockCondition(*t, args[2]);
-  // A WHILE condition or a record count starts from the current record even when lRest is .F. This
-  // is worked out here because the branches below replace whileCond.
-  bool rest = args.logicalOr(5, false) || whileCond || !args.isNil(3);
-  if (!args.isNil(4)) {
-    long long r = wholeArg(args, 4, 0);
-    t->goTo(r < 0 || r > 0xFFFFFFFFll ? 0 : static_cast<uint32_t>(r));
-    auto once = std::make_shared<bool>(false);
-    // The exchange returns the old flag, so the condition holds at the first test and fails from
-    // the second on. It replaces any WHILE block, and nNext is ignored when nRec is given. The
-    // flag is shared because a std::function may be copied, and all copies must see the same
-    // state.
-    whileCond = [once] { return !std::exchange(*once, true); };
-    rest = true;
-  } else if (!args.isNil(3)) {
-    auto left = std::make_shared<long long>(wholeArg(args, 3, 0));
-    Condition inner = std::move(whileCond);
-    // With nNext 3 the tests see 3, 2 and 1 and pass; the fourth sees 0 and stops the search, and
-    // 0 or less stops it at once. The count drops before the WHILE block is asked. It lives on
-    // with the stored condition, so __DBCONTINUE goes on with what is left of it.
-    whileCond = [left, inner] { return (*left)-- > 0 && (!inner || inner()); };
-  }
-  t->locate(std::move(forCond), std::move(whileCond), rest);
+  if (!scan.forCond) scan.forCond = [] { return true; };
+  if (scan.single) t->goTo(scan.recNo);
+  // The count lives on with the stored condition, so __DBCONTINUE goes on with what is left of it.
+  t->locate(std::move(scan.forCond), std::move(scan.whileCond), scan.rest);
   checkMove(*t, "__DBLOCATE");
   return Value();
 }
@@ -346,26 +374,18 @@
     TableScope scope(*tp);
     rt::xpr::evalBlock(body);
   };
-  Condition forCond = blockCondition(*t, args[2]);
-  Condition whileCond = blockCondition(*t, args[3]);
-  bool rest = args.logicalOr(6, false) || whileCond || !args.isNil(4);
-  if (!args.isNil(5)) {
-    long long r = wholeArg(args, 5, 0);
-    t->goTo(r < 0 || r > 0xFFFFFFFFll ? 0 : static_cast<uint32_t>(r));
+  ScanArgs scan = scanArgsAt(*t, args, 2);
+  if (scan.single) {
+    t->goTo(scan.recNo);
     checkMove(*t, "DBEVAL");
     // A single record is handled here without evalRecords(): the WHILE block and nNext play no
     // part, and visible() is not asked. Only eof and the FOR block can keep the body from running.
-    if (!t->eof() && (!forCond || forCond())) run();
+    if (!t->eof() && (!scan.forCond || scan.forCond())) run();
     return Value();
   }
-  if (!args.isNil(4)) {
-    auto left = std::make_shared<long long>(wholeArg(args, 4, 0));
-    Condition inner = std::move(whileCond);
-    // The counter works as in __DBLOCATE: it counts the tests of the WHILE condition, so records
-    // the FOR block rejects use it up too.
-    whileCond = [left, inner] { return (*left)-- > 0 && (!inner || inner()); };
-  }
-  Status st = t->evalRecords(run, forCond, whileCond, rest);
+  // The count of nNext is one of tests of the WHILE condition, so records the FOR block rejects
+  // use it up too.
+  Status st = t->evalRecords(run, scan.forCond, scan.whileCond, scan.rest);
   if (!st.ok()) checkMove(*t, "DBEVAL");
   return Value();
 }
@@ -383,11 +403,11 @@
   Table* t = current();
   if (!t) return Value::logical(false);
   if (args.isNil(1)) return Value::logical(t->lockRecord());
-  long long r = wholeArg(args, 1, 0);
-  if (r < 1 || r > 0xFFFFFFFFll) return Value::logical(false);
+  uint32_t r = recNoArg(args, 1);
+  if (r == 0) return Value::logical(false);
   // Passing false keeps the table's other record locks, so a script can gather several by number.
   // RLOCK() and DBRLOCK() without an argument release the others.
-  return Value::logical(t->lockRecord(static_cast<uint32_t>(r), false));
+  return Value::logical(t->lockRecord(r, false));
 }
 Value fnDbunlock(Args&) {
   // unlock() writes the changed record first and so can fail. It then keeps the change and every
